A menu tile cuts any title or details text that is wider than its text area and puts an ellipsis at the end. The new-version notice suffers most, because what follows its " : " is lost first. Long texts should stay readable: a text that is slightly too wide should show whole in a somewhat smaller size. If it still does not fit, the part after the last " : " should survive whenever a readable piece of the caption fits beside it. Texts that fit today must look the same. TextsFit should report true when a text shows whole at a reduced size.

Paint draws two lines on a tile, the title with titleFont and the details with detailsFont. Both have the same room, which textWidth gives as width() minus IconSize minus 50. Each text goes through elidedText with Qt::ElideRight, so a text that is even one pixel too wide loses its last characters to an ellipsis. The font sizes are fixed: TitleFontSize is 11 points for the title, and the details get 0.8 of that, which is 8.8 points. Nothing between "fits at full size" and "is cut" exists.

Cutting at the right end is a poor choice for some of the texts that the program really sets. The new-version notice builds its details from a message, then " : ", then something more, which is probably the version number. The tile in cMenuTiles has a title made of the product name and the product version. In both cases the end of the text carries the information, and it is the first thing to go when a translated message is long or the user's font is wide.

The room is small enough for this to matter. App::StdWidth is 265, and IconSize is 44, so a tile of that width has 265 - 44 - 50 = 171 pixels for each text. The tile cannot grow to suit its text without disturbing the layout around it, so the remedy has to stay inside these 171 pixels.

My first measure is to reduce the font size a little before anything is cut. A free function, fittedFont, takes the full-size font, the text and the room, and lowers the size by half a point at a time until the text fits or the allowed steps are used up. The title gets at most four steps, so it ends at 9 points. The details get at most three steps, so they end at 7.3 points. The title at its smallest is still larger than the details at their full 8.8 points, and it is bold as well, so the order of importance on the tile is kept.

I count steps rather than compare sizes with a minimum. Subtracting 0.5 repeatedly from 8.8 and comparing the result with 7.3 would depend on floating-point rounding, and the last step might or might not happen. With an integer counter, the number of attempts is exact. It also bounds the cost: the title is measured at most four times in the loop and the details at most three times.

The second measure covers a text that is too wide even at its smallest size. If the text contains " : ", I cut the caption in front of the last separator and keep the separator and the value whole. This happens only if the caption is left with at least four average character widths. Below that limit, the result would be an ellipsis with almost nothing in front of it, so the text is cut at the right end as it is today. A text without " : ", or with it at the very start, is also cut at the right end.

I consider Qt::ElideMiddle for the details as a simpler alternative. It would keep some of the end, but it splits at the middle of the width, so it could still cut into the value. It would also make ordinary descriptions such as "Open an existing map" harder to read, because they lose words from their middle. Using the separator that the notice already writes is more exact. Wrapping the details onto a second line is no better, since App::StdHeight is 50 and the title band alone takes 30 of it.

The natural place for the smaller size is titleFont and detailsFont, because Paint and TextsFit both take their fonts from there. If I chose the size in Paint alone, TextsFit would keep measuring at 11 and 8.8 points and would deny that a text shows whole when it does. With the choice in the two font functions, painting and measuring agree without any shared state. The title is set bold before it is fitted, so its measured width is the bold one.

As an example, take a tile 265 wide and a title that I assume measures 180 pixels at 11 points. The present lines compare 180 with 171, so the title is cut and TextsFit returns false. With the new lines, and assuming that the width scales with the size, the title measures about 172 at 10.5 points, which is still too wide, and about 164 at 10 points, which fits. The title is drawn whole at 10 points, and TextsFit returns true as long as the details fit too.

For the second measure, assume a details text with a separator that measures 230 pixels at 8.8 points. At 7.3 points it is about 191 wide, which still exceeds 171. If the separator and the value take 50 of those pixels, the caption gets 121 and is cut there, and the value follows it whole. The present lines keep the first 171 pixels or so at 8.8 points, with the ellipsis included, and drop the value. TextsFit returns false in both versions, which is right because an ellipsis is shown either way.

Some edge cases need care. An empty text measures 0, so it keeps its full size on any tile that has room. A tile no wider than 94 pixels has a room of zero or less, and fittedFont then returns the full-size font at once, because no smaller size could help. A text that fits exactly, with its width equal to the room, counts as fitting, as the present <= in TextsFit has it. For every text that fits today, the loop body does not run, so its font, colour and rectangle stay as they are.

Paint repeats the same sequence for each line: set the font, set the pen, and draw the elided text. As both lines now need the same separator rule, I move that sequence into one function, drawTextLine, which takes the rectangle, font, colour and text. The rectangles themselves do not change, including the details band that starts 14 above the end of the title band. The text stays vertically centred in its band, so a smaller title sits almost where a full-size one does.

The cost deserves attention because the view rebuilds every tile on each resize, as the comment above Paint says. A text that fits needs one additional width measurement for each call of its font function, which is small next to drawing it. I do not store the chosen size, because it depends on the text, the tile's width and the widget's font, and a stored value would have to be refreshed whenever one of these changes.

A test should derive its widths from font metrics rather than fixed pixels, since fonts differ between machines. It can measure a title in bold at 10 points, give the tile that width plus 94, and expect TextsFit to be true, where the present code gives false for any font that is wider at 11 points. A second case should make the text far too long and expect false. The separator rule shows only in the rendered picture, so a render test could compare the right-hand part of two notices that differ in their value alone. Existing render tests that use texts too wide for their tile still have to be checked, because those texts will look different.

@@ -5,9 +5,66 @@
 #include "core/cTxColor.h"
 #include "toolkit/cTank.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// A text too wide for its line is set smaller, half a point at a time, before it is cut.
+constexpr qreal FontSizeStep = 0.5;
+// The title goes from 11 points down to 9, which is still larger than the details at full size.
+constexpr int TitleStepsMax = 4;
+// The details go from 8.8 points down to 7.3.
+constexpr int DetailsStepsMax = 3;
+// What stands between a caption and its value, as in the notice of a new version.
+constexpr QLatin1String ValueSeparator(" : ");
+// A caption is cut in favour of its value only while about this many characters of it remain.
+constexpr int CaptionCharsMin = 4;
+
+bool lineFits(const QFont &aFont, const QString &aText, int aRoom)
+{
+    return QFontMetrics(aFont).horizontalAdvance(aText) <= aRoom;
+}
+
+// The font at the largest size that shows the text whole, or at the smallest one allowed.
+QFont fittedFont(QFont aFont, const QString &aText, int aRoom, int aStepsMax)
+{
+    // Without any room, no size helps.
+    if (aRoom <= 0)
+        return aFont;
+    const qreal fullSize = aFont.pointSizeF();
+    for (int step = 1; step <= aStepsMax && !lineFits(aFont, aText, aRoom); ++step)
+        aFont.setPointSizeF(fullSize - step * FontSizeStep);
+    return aFont;
+}
+
+// Cuts a text that is too wide. The value after the last separator stays whole if enough of the
+// caption fits beside it; any other text loses its end.
+QString elidedLine(const QFontMetrics &aMetrics, const QString &aText, int aRoom)
+{
+    const qsizetype split = aText.lastIndexOf(ValueSeparator);
+    if (split > 0 && aMetrics.horizontalAdvance(aText) > aRoom) {
+        const QString value = aText.mid(split);
+        const int captionRoom = aRoom - aMetrics.horizontalAdvance(value);
+        if (captionRoom >= CaptionCharsMin * aMetrics.averageCharWidth())
+            return aMetrics.elidedText(aText.left(split), Qt::ElideRight, captionRoom) + value;
+    }
+    return aMetrics.elidedText(aText, Qt::ElideRight, aRoom);
+}
+
+// One line of text, at the left of aLine and centred in its height.
+void drawTextLine(QPainter &painter, const QRect &aLine, const QFont &aFont, uint32_t aColor,
+                  const QString &aText)
+{
+    painter.setFont(aFont);
+    painter.setPen(QColor::fromRgba(aColor));
+    painter.drawText(aLine, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedLine(painter.fontMetrics(), aText, aLine.width()));
+}
+
+} // namespace
 
 TMenuMain::TMenuMain(QWidget *aOwner)
     : TMyButton(aOwner)
@@ -74,6 +131,7 @@
 
 // The texts are painted rather than held in child labels: the view rebuilds every tile
 // on each resize, and labels make that several times slower.
+// A text too wide for the tile is drawn smaller, and cut only if the smallest size is too wide.
 void TMenuMain::Paint(QPainter &painter)
 {
     QPainterPath background;
@@ -101,24 +159,18 @@
     const int room = textWidth();
 
     const auto [titleColor, detailsColor] = textColors();
-    painter.setFont(titleFont());
-    painter.setPen(QColor::fromRgba(titleColor));
-    painter.drawText(QRect(x, -1, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(FTitleText, Qt::ElideRight, room));
-
-    painter.setFont(detailsFont());
-    painter.setPen(QColor::fromRgba(detailsColor));
+    drawTextLine(painter, QRect(x, -1, room, titleHeight), titleFont(), titleColor, FTitleText);
     // This band begins 14 above the end of the title band and reaches lower, below the title.
-    painter.drawText(QRect(x, titleHeight - 14, room, height() - titleHeight / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(FDetailsText, Qt::ElideRight, room));
+    drawTextLine(painter, QRect(x, titleHeight - 14, room, height() - titleHeight / 2),
+                 detailsFont(), detailsColor, FDetailsText);
 }
 
 bool TMenuMain::TextsFit() const
 {
     // This uses the same fonts and room as Paint, so true means neither text is elided there.
-    return QFontMetrics(titleFont()).horizontalAdvance(FTitleText) <= textWidth()
-        && QFontMetrics(detailsFont()).horizontalAdvance(FDetailsText) <= textWidth();
+    // Either may be drawn below its full size.
+    const int room = textWidth();
+    return lineFits(titleFont(), FTitleText, room) && lineFits(detailsFont(), FDetailsText, room);
 }
 
 int TMenuMain::textWidth() const { return width() - IconSize - 50; }
@@ -142,13 +194,15 @@
     QFont title = font();
     title.setBold(true);
     title.setPointSizeF(TitleFontSize);
-    return title;
+    // Fitted last, so that the bold text is what gets measured.
+    return fittedFont(title, FTitleText, textWidth(), TitleStepsMax);
 }
 
 QFont TMenuMain::detailsFont() const
 {
     QFont details = font();
-    // The details are 0.8 of the title size, 8.8 points, and not bold.
+    // The details are not bold. Their full size is 0.8 of the title's full size, 8.8 points,
+    // whatever size the title itself is fitted to.
     details.setPointSizeF(TitleFontSize * 0.8);
-    return details;
-}
+    return fittedFont(details, FDetailsText, textWidth(), DetailsStepsMax);
+}
